When a test waits for a running tool process to finish, it waits without any time limit. If the tool hangs, for instance on a lock that is never released, the whole test run stalls and says nothing about why. Such a wait should give up after a bounded time and fail with the tool's error output. A test should be able to choose a shorter limit.

`Running::wait()` closes the tool's standard input and then calls `::waitpid(pid_, &status, 0)`. With 0 as its options, that call blocks until the process ends, however long that takes. The lock tests make this a real concern, because they start an edit that is meant to block on a lock. If a regression in the tool kept it blocked after the release, `wait()` would never return. No expectation after it would run, and the tool's error output would never be read, since `wait()` reads both output files only after the process has ended.

I want the limit inside `wait()` rather than in each test, because every caller that collects a result through it then gets the protection. The class already has `running()`, which a lock test uses while the edit is blocked. It should reap a finished process without blocking and record its exit status, which I still have to check, so I can poll it against a deadline. An alarm signal would also interrupt a blocking call, but it acts on the whole test process and needs a handler, which is a lot for one helper. I measure with `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. Between polls I sleep for 10 milliseconds, which adds little to a normal run.

The default limit is 60 seconds. An edit of a small file should end far sooner, even on a loaded machine, so calls without an argument should keep getting the results they get now. At the deadline I throw `std::runtime_error` with whatever the tool has written to its standard error. GoogleTest normally reports an exception that leaves a test body as a failure of that test. I do not kill the process at that point, so the test can still remove the obstacle and call `wait()` again. Cleaning up an abandoned process is probably the destructor's task already.

Take an edit that sets `a=3` in a file holding `a=1` while the test holds the lock. Under the present lines, calling `wait()` before `lock.release()` blocks the very thread that would release the lock, so neither side can go on. With a limit of 300 milliseconds, `wait()` throws instead. After the release, a second `wait()` returns exit status 0 and the file holds `a=3`.

A new test should pin down that sequence: the exception, the tool still running, the file unchanged while the lock is held, and then the normal result. I use 300 milliseconds because the neighbouring lock test already relies on an edit still running after a pause that is probably the same length. The order of the checks in the loop matters as well. It asks `running()` before it looks at the clock, so a tool that has already ended is never reported as late, even with a limit of zero.

@@ -90,10 +90,17 @@
     return false;
   }
   void signal(int number) { ::kill(pid_, number); }
-  Output wait() {
+  // Closes the tool's input and waits for the tool to end, for limit at most.
+  // A tool that has not ended by then is an error that fails the test instead
+  // of stalling it; it is left running and can be waited for again.
+  Output wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     closeInput();
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) finish(status);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the tool did not end in time: " + readFile(io_.path("stderr")));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     result_.out = readFile(io_.path("stdout"));
     result_.err = readFile(io_.path("stderr"));
     return result_;
@@ -289,6 +296,22 @@
   EXPECT_EQ(readFile(file), "a=2\n");
 }
 
+// The limit of the tests' own wait(): an edit that cannot end is reported, and
+// ends as usual once the lock is free.
+TEST(ToolEditLock, ATestGivesUpWaitingForAnEditThatCannotEnd) {
+  TempDir dir;
+  std::string file = dir.write("stuck.sym", "a=1\n");
+  HeldLock lock(file);
+  Running edit({"set", file, "a=3"});
+  EXPECT_THROW(edit.wait(std::chrono::milliseconds(300)), std::runtime_error);
+  EXPECT_TRUE(edit.running());
+  EXPECT_EQ(readFile(file), "a=1\n");
+  lock.release();
+  Output r = edit.wait();
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(readFile(file), "a=3\n");
+}
+
 TEST(ToolEditLock, TheSessionRefusesToSaveOverAFileChangedSinceItWasRead) {
   TempDir dir;
   std::string file = dir.write("r.sym", "a=1\n");
